Reading a data file takes more memory than its result needs. A file marked as UTF-8 is decoded as a whole only to check its bytes. The unit lines of all sections are listed before any are decoded. When a section name is repeated, the earlier sections are decoded in full and then discarded, because the last one supplies the units. Reading should avoid this temporary work, since files can be tens of megabytes. Categories, units, notes, definitions, counts of repeated sections, refusals and the line numbers in them must stay exactly as they are.

I start with what the reader builds and then throws away. `StrictText` calls `IsValidUtf8` on everything after the byte-order mark, and `IsValidUtf8` decodes its argument into a `QString` just to ask the decoder about errors. For a marked file of 32 MiB of plain ASCII, that string holds about 33.5 million UTF-16 characters, or roughly 64 MiB. It is released as soon as the answer is known.

The second cost is in `ReadSections`. It first runs `UnitLineCounts` over the text, then walks the text again and fills `Lines` of every section, and only then starts `DecodeUnits` on the first one. All the line tables therefore exist together, although `DecodeUnits` and `SettleDefinitions` only ever work on one section at a time. `DecodeUnits` does release `Lines` as it goes, but by then the peak has been reached.

The third cost comes from repeated names. `GroupsOf` maps each `NameKey` to the last index with that key and gives that section's `Units` and `Notes` to every category of the name. By then `ReadSections` has already decoded and settled the earlier sections of the name too, and nothing uses their units. A file that repeats one large section ten times pays for ten decodings and keeps one.

The cause of the last two is the same: `TSection` is both a record of where a section stands and a container for its decoded contents. I separate the two. `TSection` becomes the decoded name, a `Body` view of the bytes below the header, and the number of unit lines. `FindSections` fills these in one walk that decodes only the names, and `ReadSection` turns one such record into a category when a category actually needs it.

The boundaries of `Body` need care. It begins right after the closing bracket of the trimmed header and is cut at the opening bracket of the next one. Blanks behind a header, or in front of the next, become lines that trim to nothing, and `ForEachFilledLine` skips those. The last section keeps everything to the end of the text, which may be an empty view when its header is the final thing in the file. No header can occur inside a body, because each header met in the walk starts a section of its own.

In `GroupsOf` I walk the sections from the last to the first. The first time a key turns up, it belongs to the last section of that name, so that section is read and its index is remembered. Any section met later with the same key takes `Units` and `Notes` from the category already filled. Because the list is created at its full size and filled by index, the order of categories is still the order in the file.

Take the input `[A]`, `a=1`, `[A]`, `b=2`, one per line. Today `UnitLineCounts` gives 1 and 1, both sections are decoded, and the result is two categories named A that each hold `b` with the definition `2`. With the new code, index 1 is read and gives `b=2`, then index 0 finds the key and shares that list. The result is the same two categories, but `a=1` is never decoded.

A simpler option is to keep the forward pass and skip the sections that are not the last of their name. That still needs the map built beforehand and then a second pass to hand the units back to the earlier categories, since they come before their source. The backward walk does both jobs at once and computes each `NameKey` once instead of twice.

`SettleDefinitions` needs to know which lines had an equals sign, and `TSection` carries a separate `HasEquals` list for that. The line table already holds the same flag. Since `ReadSection` keeps its table until the definitions are settled, the function can take the lines and the units side by side, and the extra list goes away. The rules do not change: the last definition of a name wins, and a name without one gets `0`. I also considered settling the raw byte views before decoding, but then a long definition shared by many lines of one name would be decoded once per line, whereas today those units share one string.

For the UTF-8 check I want the present verdict without the full copy. A decoder that keeps its state between fixed blocks is one way, but a character cut off at the very end of the file would then need separate handling. The code already relies on a simpler fact: CR and LF never occur inside the bytes of another character, so lines can be decoded apart. I therefore check pieces of whole lines, each running at least 64 KiB before it stops at a line end, or stopping at the end of the file. Checking line by line from the start would also be correct, but it would create a string for every line of a valid file.

`FirstLineNotUtf8` now answers both questions, whether there is a bad line and which one it is. When a piece fails, the function walks its lines and stops at the first invalid one. If it reaches the last line of the piece, that line must be the culprit, so the loop needs no further check and cannot run past the piece. Take a marked file with the lines `[A]`, `a=1` and `b=` followed by the byte 0xFF, each ended by CR LF. Its 18 bytes form one piece, the piece fails, and the bad line starts at offset 13. `LineAt` counts the two LF bytes before that offset and gives line 3, as it does today.

There is a limit to this: a single line much longer than 64 KiB is still decoded whole during the check, because a piece never splits a line. That is no worse than today, and real unit lines are probably far shorter. Similarly, a file with only one section still has its whole line table in memory at once, so the second saving applies to files with several sections.

`RepeatedSections` looks for headers on its own with `ForEachLine` and `IsHeader`. It can iterate over `FindSections` instead, so there is one definition of where a section begins. It still sees every header in file order and keeps the name as first written. The check command passes raw bytes to it, and its signature and counts do not change. The scan for the end of a line is also written out twice, in `ForEachFilledLine` and in the UTF-8 check, and the piece search would be a third copy, so I move it into `LineEnd`.

Tests should pin down the results, since no result is meant to change. Useful cases are a name repeated in different letter case with notes in both sections, a header with blanks around it, a header as the last bytes of the file, and a line without an equals sign beside a defined empty name. For the UTF-8 check, a marked file well over 64 KiB should be accepted when a multi-byte character lies across the 64 KiB mark. The same file with one bad byte near its end should be refused with the right line number, both with CR LF and with lone CR line ends. The existing conversion tests call `ParseDataFile` and `RepeatedSections` directly, so they probably cover the ordinary cases already.

@@ -58,18 +58,25 @@
   bool HasEquals = false;
 };
 
+// A section as it stands in the file: all but its name stays bytes until a category needs it.
 struct TSection {
   QString Name;
-  QList<TDataRec> Units;
-  QList<bool> HasEquals;  // per unit
-  QStringList Notes;
-  QList<TUnitLine> Lines;  // as read, until the units are decoded from them
+  QByteArrayView Body;  // from the end of its header to the next header, or to the end of the text
+  // Counted so that the lists made from the section have their size at once: grown, they would keep room
+  // they never use, or be copied to give it back.
+  qsizetype UnitLines = 0;
 };
 
 QByteArrayView Trimmed(QByteArrayView bytes) {
   while (!bytes.isEmpty() && static_cast<uchar>(bytes.front()) <= 32) bytes = bytes.sliced(1);
   while (!bytes.isEmpty() && static_cast<uchar>(bytes.back()) <= 32) bytes.chop(1);
   return bytes;
+}
+
+// Where the line that goes on at `from` ends: at the next CR or LF, or with the text.
+qsizetype LineEnd(QByteArrayView text, qsizetype from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
 }
 
 TUnitLine SplitUnitLine(QByteArrayView line) {
@@ -87,8 +94,7 @@
 void ForEachFilledLine(QByteArrayView text, Visit visit) {
   qsizetype start = 0;
   while (start <= text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const qsizetype end = LineEnd(text, start);
     const QByteArrayView line = Trimmed(text.sliced(start, end - start));
     start = end + 1;
     if (!line.isEmpty()) visit(line);
@@ -131,66 +137,68 @@
 // Each unit gets the definition of the last line of its name, or "0" when none has one. Usually every line
 // has a name of its own and a definition and keeps its own: the table of definitions is made only when a
 // name may repeat or a line lacks "=".
-void SettleDefinitions(TSection& section) {
-  if (!section.HasEquals.contains(false) && !MayRepeatAName(section.Units)) return;
+// The units are those decoded from the lines, one for each and in their order.
+void SettleDefinitions(const QList<TUnitLine>& lines, QList<TDataRec>& units) {
+  const bool allDefined = std::all_of(lines.cbegin(), lines.cend(),
+                                      [](const TUnitLine& line) { return line.HasEquals; });
+  if (allDefined && !MayRepeatAName(units)) return;
   QHash<TFoldedName, QString> definitions;
-  definitions.reserve(section.Units.size());
-  for (qsizetype i = 0; i < section.Units.size(); ++i)
-    if (section.HasEquals[i]) definitions.insert({section.Units[i].Name}, section.Units[i].Value);
-  for (TDataRec& unit : section.Units) unit.Value = definitions.value({unit.Name}, QStringLiteral("0"));
-}
-
-// The number of unit lines of each section, so that the catalogue's lists are made at their size at once:
-// grown, they would keep room they never use, or be copied to give it back.
-QList<qsizetype> UnitLineCounts(QByteArrayView text) {
-  QList<qsizetype> counts;
-  ForEachLine(text, [&counts](QByteArrayView line) {
-    if (IsHeader(line))
-      counts.append(0);
-    else if (!counts.isEmpty())
-      ++counts.back();
+  definitions.reserve(units.size());
+  for (qsizetype i = 0; i < units.size(); ++i)
+    if (lines[i].HasEquals) definitions.insert({units[i].Name}, units[i].Value);
+  for (TDataRec& unit : units) unit.Value = definitions.value({unit.Name}, QStringLiteral("0"));
+}
+
+// The sections in file order, found in one walk that decodes nothing but their names; lines before the
+// first header are dropped.
+QList<TSection> FindSections(TFileText& text) {
+  const QByteArrayView bytes = text.Bytes();
+  QList<TSection> sections;
+  ForEachLine(bytes, [&sections, &text, bytes](QByteArrayView line) {
+    if (!IsHeader(line)) {
+      if (!sections.isEmpty()) ++sections.back().UnitLines;
+      return;
+    }
+    if (!sections.isEmpty()) {
+      // The section before ends where this header begins.
+      QByteArrayView& body = sections.back().Body;
+      body = body.first(line.data() - body.data());
+    }
+    const qsizetype headerEnd = line.data() - bytes.data() + line.size();
+    sections.append({text.Decoded(HeaderName(line)), bytes.sliced(headerEnd), 0});
   });
-  return counts;
+  return sections;
 }
 
 // The units of a section from its lines, their names and definitions decoded into one block.
-void DecodeUnits(TFileText& text, TSection& section) {
+QList<TDataRec> DecodeUnits(TFileText& text, const QList<TUnitLine>& lines) {
   qsizetype room = 0;
-  for (const TUnitLine& line : section.Lines)
+  for (const TUnitLine& line : lines)
     room += text.Room(line.Name) + (line.HasEquals ? text.Room(line.Value) : 0);
   TStringBlock block(room);
-  section.Units.reserve(section.Lines.size());
-  section.HasEquals.reserve(section.Lines.size());
-  for (const TUnitLine& line : section.Lines) {
+  QList<TDataRec> units;
+  units.reserve(lines.size());
+  for (const TUnitLine& line : lines) {
     QString name = text.Decoded(line.Name, block);
-    section.Units.append({std::move(name), line.HasEquals ? text.Decoded(line.Value, block) : QString()});
-    section.HasEquals.append(line.HasEquals);
-  }
-  section.Lines = {};
-}
-
-// Sections in file order, their units read as their lines stand; lines before the first header are dropped.
-// The comments that open a section are its notes; every other comment is left behind, as it always was.
-QList<TSection> ReadSections(TFileText& text) {
-  const QList<qsizetype> counts = UnitLineCounts(text.Bytes());
-  QList<TSection> sections;
-  sections.reserve(counts.size());
-  ForEachFilledLine(text.Bytes(), [&sections, &text, &counts](QByteArrayView line) {
-    if (IsComment(line)) {
-      if (!sections.isEmpty() && sections.back().Lines.isEmpty())
-        sections.back().Notes.append(text.Decoded(line.sliced(1)));
-    } else if (IsHeader(line)) {
-      sections.append({text.Decoded(HeaderName(line)), {}, {}, {}, {}});
-      sections.back().Lines.reserve(counts[sections.size() - 1]);
-    } else if (!sections.isEmpty()) {
-      sections.back().Lines.append(SplitUnitLine(line));
-    }
+    units.append({std::move(name), line.HasEquals ? text.Decoded(line.Value, block) : QString()});
+  }
+  return units;
+}
+
+// Fills a category, new but for its name, with the units and notes of a section. The comments that open a
+// section are its notes; every other comment is left behind, as it always was. The table of lines lives
+// only as long as its section is read, so no two sections' tables are in memory together.
+void ReadSection(TFileText& text, const TSection& section, TGroupRec& group) {
+  QList<TUnitLine> lines;
+  lines.reserve(section.UnitLines);
+  ForEachFilledLine(section.Body, [&lines, &text, &group](QByteArrayView line) {
+    if (!IsComment(line))
+      lines.append(SplitUnitLine(line));
+    else if (lines.isEmpty())
+      group.Notes.append(text.Decoded(line.sliced(1)));
   });
-  for (TSection& section : sections) {
-    DecodeUnits(text, section);
-    SettleDefinitions(section);
-  }
-  return sections;
+  group.Units = DecodeUnits(text, lines);
+  SettleDefinitions(lines, group.Units);
 }
 
 // A file's text as it is, however odd: cut at a NUL byte, and what is not UTF-8 after its mark replaced.
@@ -200,18 +208,24 @@
 }
 
 TGroups GroupsOf(TFileText& text) {
-  const QList<TSection> sections = ReadSections(text);
-
-  // A repeated section name hands the last section of that name to every category of the name.
+  const QList<TSection> sections = FindSections(text);
+
+  // A repeated section name hands the last section of that name to every category of the name. Walking
+  // backwards meets that section first: it alone is read, and the earlier ones share what it gave.
+  TGroups groups(sections.size());
   QHash<QString, qsizetype> lastSection;
   lastSection.reserve(sections.size());
-  for (qsizetype i = 0; i < sections.size(); ++i) lastSection.insert(NameKey(sections[i].Name), i);
-
-  TGroups groups;
-  groups.reserve(sections.size());
-  for (const TSection& section : sections) {
-    const TSection& last = sections[lastSection.value(NameKey(section.Name))];
-    groups.append({section.Name, last.Units, last.Notes});
+  for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+    const TSection& section = sections[i];
+    groups[i].Name = section.Name;
+    const QString key = NameKey(section.Name);
+    if (const auto last = lastSection.constFind(key); last != lastSection.cend()) {
+      groups[i].Units = groups[*last].Units;
+      groups[i].Notes = groups[*last].Notes;
+    } else {
+      lastSection.insert(key, i);
+      ReadSection(text, section, groups[i]);
+    }
   }
   return groups;
 }
@@ -225,6 +239,7 @@
   return line;
 }
 
+// Makes a decoded copy of the bytes to tell, so it is meant for a piece of a file, not for a whole one.
 bool IsValidUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   // The decoder works only when its result is taken.
@@ -232,17 +247,28 @@
   return !decoder.hasError();
 }
 
-// The first line whose bytes are not UTF-8. Lines can be decoded apart: CR and LF never occur inside
-// the bytes of another character.
-qsizetype FirstLineNotUtf8(QByteArrayView bytes) {
+// How far a piece of a file checked for UTF-8 reaches at least, before it goes on to the end of its line.
+constexpr qsizetype CheckedPieceSize = 64 * 1024;
+
+// The first line whose bytes are not UTF-8, or nothing when there is none. Lines can be decoded apart: CR
+// and LF never occur inside the bytes of another character. They are checked many at a time, and one by
+// one only in the piece that fails.
+std::optional<qsizetype> FirstLineNotUtf8(QByteArrayView bytes) {
   qsizetype start = 0;
   while (start < bytes.size()) {
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    if (!IsValidUtf8(bytes.sliced(start, end - start))) return LineAt(bytes, start);
+    const qsizetype end = LineEnd(bytes, std::min(start + CheckedPieceSize, bytes.size()));
+    if (!IsValidUtf8(bytes.sliced(start, end - start))) {
+      qsizetype lineEnd = LineEnd(bytes, start);
+      // When every line before the piece's last is sound, the last is the one.
+      while (lineEnd < end && IsValidUtf8(bytes.sliced(start, lineEnd - start))) {
+        start = lineEnd + 1;
+        lineEnd = LineEnd(bytes, start);
+      }
+      return LineAt(bytes, start);
+    }
     start = end + 1;
   }
-  return LineAt(bytes, bytes.size());
+  return std::nullopt;
 }
 
 // The text of a file's bytes, refused where decoding would drop or replace what the file holds: the
@@ -251,8 +277,9 @@
   if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
     throw EFileError::NulCharacter(path, LineAt(bytes, zero));
   const bool utf8 = bytes.startsWith(Utf8Bom);
-  if (utf8 && !IsValidUtf8(bytes.sliced(Utf8Bom.size())))
-    throw EFileError::NotUtf8(path, FirstLineNotUtf8(bytes));
+  if (utf8) {
+    if (const std::optional<qsizetype> line = FirstLineNotUtf8(bytes)) throw EFileError::NotUtf8(path, *line);
+  }
   return TFileText(bytes, utf8);
 }
 
@@ -293,17 +320,16 @@
   QList<TRepeatedSection> counted;
   QHash<QString, qsizetype> slot;
   TFileText text = LenientText(bytes);
-  ForEachLine(text.Bytes(), [&](QByteArrayView line) {
-    if (!IsHeader(line)) return;
-    const QString name = text.Decoded(HeaderName(line));
-    const QString key = NameKey(name);
+  const QList<TSection> sections = FindSections(text);
+  for (const TSection& section : sections) {
+    const QString key = NameKey(section.Name);
     auto found = slot.constFind(key);
     if (found == slot.cend()) {
       found = slot.insert(key, counted.size());
-      counted.append({name, 0});
+      counted.append({section.Name, 0});
     }
     ++counted[*found].Count;
-  });
+  }
   counted.removeIf([](const TRepeatedSection& section) { return section.Count < 2; });
   return counted;
 }
